The menu benchmarks only time a full build with no cache, although aircraftMenuLoader accepts an ActionMenuCache so that entering a page again need not read and scan every library. Nothing measures what such a repeat entry costs. Please add timings for entering the joystick page again with a filled cache in three situations: the menu is still as the last entry left it, the menu has been emptied, and actions.lua has a newer modification time. A run where the cache did not behave as its situation requires should be reported as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

BM_MenuBuild calls aircraftMenuLoader with the folders, the context and the menu, and stops there. The loader has two more parameters, a host and a cache, and both default to nullptr. Every iteration therefore takes the path without a cache, and the number it reports is the cost of a full build. That number is useful, but it describes only one of the ways in which a page can be entered.

The cache is a documented part of the loader. ActionMenuCache holds a sources string, the built entries and an unchanged flag, and sources covers the page kind, the module, the developer switch and the size and time of every file read. Its stated purpose is that entering a page again need not read and scan every library. The opening comment of the benchmark says that the menu is rebuilt on every page entry, which is true only without a cache, so that comment has to be corrected together with the new timings.

I want three situations, because they probably exercise different work. If the menu still holds what the last entry left, the loader has to establish that the files are the same and can leave the menu alone. If the menu is empty, the loader also has to copy the entries out of the cache. If a file has a newer time, the cached menu is out of date and has to be built again, with the comparison of sources as extra cost. One combined number would hide which of these became slower.

The three situations share their setup, the loader call and most of the checks, so I write one function, BM_MenuReentry, which takes a Reentry value, and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same body with one line different. A numeric Arg would also work, but the report would then show 0, 1 and 2 where same_menu, empty_menu and touched_file explain themselves.

I considered passing a cache to BM_MenuBuild itself and decided against it. From the second iteration on, that benchmark would time a cache hit under the name of a build, and its comparison with parsing the same files in Lua would lose its meaning. BM_MenuBuild therefore keeps its three-argument call, its name and its throughput figure, and the cached timings get a name of their own.

Filling the cache must stay outside the timing. BM_MenuReentry makes one loader call before the loop, with the same context and the same cache object that the loop uses afterwards. Without that call, the first iteration would be a full build. With a single iteration the result would be nothing but that build, and with many iterations it would be an average of two different things.

For the stale case, a file has to look newer in every iteration, not just once. If I changed the time once before the loop, the first iteration would rebuild and refresh the cache, and the later ones would be hits. So touchActions moves the modification time of actions.lua forward by two seconds on each call, starting from the time the file has at that moment. If that time is T when the cache is filled, the first three iterations meet T plus 2, T plus 4 and T plus 6 seconds, and each of these differs from what the cache last recorded.

Two seconds is a deliberate step. Some file systems store modification times only to a two-second resolution, and a smaller step could be rounded away there. Stepping from the file's own time, instead of assigning the current time, also avoids two quick iterations getting the same stamp. The stamp can run ahead of the clock after many iterations, which does no harm in a temporary tree. Rewriting the file would have worked too, but it writes the whole text again for no gain, since the time alone is part of what the cache compares.

Touching the file and clearing the menu are preparation, so they sit between PauseTiming and ResumeTiming. Those two calls have a small cost of their own. The same_menu case needs no preparation, so it skips them, and the case that is probably the fastest is not disturbed by them.

A benchmark of a cache is easy to fool, so each situation needs a check. I keep a copy of cache.sources from the first entry. In the touched_file case the string must differ after the loop, since the file time is part of it, and an equal string is reported as an error. In the other two cases it must be equal, because nothing on disk is touched while they run. For same_menu I also require cache.unchanged, which is documented as meaning that the last call left the menu exactly as it was. I do not test that flag for touched_file, because the rebuilt menu has the same content and the description does not settle clearly enough what the flag should say then.

The check for a menu that is too small is needed in both functions, so I move it into flagSmallMenu with the same limit and the same message. A menu with 999 functions is still flagged and one with 1,000 still passes. This check matters most for empty_menu: if the loader left the cleared menu alone, functionCount would return 0 and the run would fail with "menu too small", where it would otherwise look wonderfully fast. The page context moves into a small function for a similar reason, since the cached and uncached numbers are comparable only if both use the same page, module and switches.

The new timings report no throughput. BM_MenuBuild multiplies its iterations by the size of all the files, which is reasonable when they are all read. An entry served from the cache need not read them, so bytes per second would be a large number without meaning. I keep milliseconds as the unit, so that the new results can be read directly against the full build. Two comments that say "both" also need attention, because there are now more than two benchmarks: one should name the pair that reports throughput, and the other should say that all of them share the files.

Sharing the tree stays safe. touchActions changes only the time of actions.lua, not its text, so a later full build finds the same functions, and the bytes kept in contents for the Lua benchmark are not involved. The library may also call a benchmark function several times while it settles on an iteration count. Each call creates its own menu and cache and fills them from the current state of the files, so a time moved by an earlier call does not matter.

What the checks should pin down is therefore small and specific. An untouched tree gives the same sources after any number of entries, an unmodified menu is left alone, an emptied menu comes back with at least 1,000 functions, and a newer actions.lua is noticed. I leave out limits on the timings themselves, since they depend on the machine. The only new header is chrono, for the two-second step, and everything else comes from the benchmark library, the menu header and the standard filesystem and string headers, which are already in use.

@@ -1,5 +1,5 @@
-// The action menu is rebuilt on every page entry, so building it must cost less than even
-// parsing the same Lua files.
+// Without a cache the action menu is rebuilt on every page entry, so building it must cost less
+// than even parsing the same Lua files. With a cache, entering a page again is timed separately.
 #include "modules/action_menu.h"
 #include "state/folders.h"
 #include "util/text.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,9 +65,10 @@
 
 // Writes ten 1,000-line library files, a 5,000-line actions.lua and a one-line user.lua under a
 // freshly emptied temporary root, and keeps every file's text so the Lua benchmark parses the same
-// bytes and both report throughput over the same total.
+// bytes, and it and BM_MenuBuild report throughput over the same total.
 struct BenchTree {
     fs::path root;
+    fs::path actionsFile;
     mervo::Folders folders;
     std::vector<std::string> contents;
 
@@ -83,7 +85,8 @@
         for (int i = 0; i < 10; ++i)
             write(folders.libsFolder / ("lib-bench" + std::to_string(i) + ".lua"),
                   generateLua(1000, i + 1));
-        write(folders.modulesFolder / "Bench" / "actions.lua", generateLua(5000, 100));
+        actionsFile = folders.modulesFolder / "Bench" / "actions.lua";
+        write(actionsFile, generateLua(5000, 100));
         write(folders.modulesFolder / "Bench" / "user.lua", "-- user functions\r\n");
     }
     // The error_code overload is used because an exception escaping a destructor at program exit
@@ -92,6 +95,13 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes actions.lua look edited without changing its text. The time moves on from the file's
+    // own time, so every call gives a new one, and by two seconds because some file systems store
+    // times no finer than that.
+    void touchActions() const {
+        fs::last_write_time(actionsFile,
+                            fs::last_write_time(actionsFile) + std::chrono::seconds(2));
+    }
     size_t bytes() const {
         size_t n = 0;
         for (const auto& c : contents)
@@ -101,27 +111,78 @@
 };
 
 BenchTree& tree() {
-    // A function-local static builds the files once, on first use, and shares them between both
+    // A function-local static builds the files once, on first use, and shares them between all
     // benchmarks.
     static BenchTree t;
     return t;
 }
 
+// The page entered by every menu benchmark, so that their times compare.
+mervo::MenuContext benchContext() {
+    return mervo::MenuContext{mervo::MenuPage::Joystick, "Bench", false, true};
+}
+
+// A menu under 1,000 functions is flagged as an error, so a nearly empty build is not reported
+// as a fast one.
+void flagSmallMenu(benchmark::State& state, const mervo::ActionMenu& menu) {
+    if (menu.functionCount() < 1000)
+        state.SkipWithError("menu too small");
+}
+
 void BM_MenuBuild(benchmark::State& state) {
     BenchTree& t = tree();
-    mervo::MenuContext ctx{mervo::MenuPage::Joystick, "Bench", false, true};
+    const mervo::MenuContext ctx = benchContext();
     mervo::ActionMenu menu;
     for (auto _ : state) {
         mervo::aircraftMenuLoader(t.folders, ctx, menu);
         benchmark::DoNotOptimize(menu.entries.data());
     }
-    // A menu under 1,000 functions is flagged as an error, so a nearly empty build is not reported
-    // as a fast one.
-    if (menu.functionCount() < 1000)
-        state.SkipWithError("menu too small");
+    flagSmallMenu(state, menu);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes()));
 }
 BENCHMARK(BM_MenuBuild)->Unit(benchmark::kMillisecond);
+
+// What the page finds when it is entered again with a filled cache.
+enum class Reentry {
+    SameMenu,    // the menu is as the last entry left it
+    EmptyMenu,   // the menu is empty and has to be copied from the cache
+    TouchedFile, // actions.lua is newer than the cached menu
+};
+
+// No throughput is reported, because an entry served from the cache need not read the files.
+void BM_MenuReentry(benchmark::State& state, Reentry how) {
+    BenchTree& t = tree();
+    const mervo::MenuContext ctx = benchContext();
+    mervo::ActionMenu menu;
+    mervo::ActionMenuCache cache;
+    // The first entry fills the cache and is not timed.
+    mervo::aircraftMenuLoader(t.folders, ctx, menu, nullptr, &cache);
+    const std::string firstSources = cache.sources;
+    for (auto _ : state) {
+        if (how != Reentry::SameMenu) {
+            state.PauseTiming();
+            if (how == Reentry::TouchedFile)
+                t.touchActions();
+            else
+                menu.entries.clear();
+            state.ResumeTiming();
+        }
+        mervo::aircraftMenuLoader(t.folders, ctx, menu, nullptr, &cache);
+        benchmark::DoNotOptimize(menu.entries.data());
+    }
+    flagSmallMenu(state, menu);
+    // A cache that missed a newer file, or took the same files for new ones, was not timed doing
+    // what the benchmark's name says.
+    const bool sameSources = cache.sources == firstSources;
+    if (sameSources == (how == Reentry::TouchedFile))
+        state.SkipWithError(sameSources ? "newer file not noticed" : "same files not recognised");
+    if (how == Reentry::SameMenu && !cache.unchanged)
+        state.SkipWithError("menu not left as it was");
+}
+BENCHMARK_CAPTURE(BM_MenuReentry, same_menu, Reentry::SameMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuReentry, empty_menu, Reentry::EmptyMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuReentry, touched_file, Reentry::TouchedFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LuaParseSameFiles(benchmark::State& state) {
     BenchTree& t = tree();
